When the project behind a graph benchmark does not compute, the program aborts on the spot. It gives no reason, and the benchmarks that have not run yet are lost. A computation that succeeds but yields a different number of arcs than the dense relation these benchmarks are meant to draw is timed as if nothing were wrong.

Both cases should show up as an error with its reason at the benchmark concerned, in place of a time. The remaining benchmarks should still run, and the program should exit with 1, so that a broken setup is not mistaken for a good measurement.

The setup of every view goes through computeProject. It starts a document, adds three criteria and n alternatives, and then tests one thing: whether doc.compute() returns ComputeStatus::Computed. Any other status leads straight to std::abort(). That is a poor answer in a benchmark program, because one failed setup takes the whole process down, together with every benchmark that has not run yet.

The abort also throws away information that is already there. ComputeOutcome carries a text, which is the message the desktop program would show, for example when the project fails validation or the results do not fit in memory. The present condition reads only the status of a temporary, so the text is gone before anyone could print it. Whoever runs the program learns that it aborted, but not why.

The second gap is in what counts as success. The alternatives get values 10 apart on each criterion, and the criteria have a preference constant of 3 and an indifference constant of 1, so each alternative should outrank every later one and no earlier one. That gives n (n - 1) / 2 arcs, and the cost of painting depends directly on this number. Yet a Computed status only says that the engine finished. If somebody changes the thresholds, the weights or the level passed to doc.start, the project may still compute and give a sparser or denser graph, and the times would be reported without any hint of that.

Two examples show the difference. With n = 20 and the present values, the relation has 190 arcs; the setup succeeds today and still succeeds with the check, because the count matches. Now suppose the indifference constant were raised to 20 and the preference constant to 30. Neighbouring alternatives would then be indifferent, so some pairs would outrank each other both ways and the count would rise above 190. Today that graph is painted and timed like the intended one. With the check, the benchmark reports the number of arcs found and the 190 it expected.

For a computation that fails, take the out-of-memory status at n = 300. At present the process ends in std::abort() with no message from this code. In the new form computeProject returns a sentence that names the 300 alternatives and includes the outcome's text, and the benchmark that asked for the view reports it. The comments in the engine's header say that a cancelled or already valid computation has no text, so I put a fixed phrase in its place instead of ending the message after a colon.

The library already has the right channel for this. State::SkipWithError marks a single benchmark as failed, prints the message where the time would be, and lets the runner go on to the next one. Printing to stderr before the abort would explain the failure but would still lose the rest of the run. Throwing from the View constructor would need a catch in every benchmark and would gain nothing over a returned string. So computeProject returns the reason, empty on success, and View keeps it in a member.

The View constructor has to stop as soon as there is a reason. Everything after the computation assumes results: it opens the graph's child window on the document, takes the drawing window out of it and sends it a key. Opening that window on a document without results is not something I want to rely on. Returning early leaves child and figure null, so each benchmark must look at the reason before it touches the figure. A small helper does this for both paint and MarkingKey, so the two cannot drift apart.

Both functions return right after the helper reports the error, before their timing loop begins. The library accepts this, since a state that has been skipped with an error does not have to run its iterations. The arc count also happens before the loop, inside the setup, so its pass over n * n cells does not enter any measured time.

The exit code needs separate care. An abort at least ends the process with a failure, which a script can notice. SkipWithError alone does not change what main returns, and main returns 0 unconditionally, so a broken setup would start to look like success to anything that reads only the exit code. I therefore keep a flag that the helper sets, and main returns 1 when it is set. The code differs from that of an abort, but it is still nonzero.

I count arcs in outrankingMatrix through ResultsSet::at, because this is the matrix S that the graph of outranking shows. I leave out the diagonal, since a vertex has no arc to itself and I do not want the check to depend on what the engine stores there. I compare only the number of arcs, not their directions, because the number is what drives the painting cost. A reversed relation would have the same number of arcs and would be just as dense.

To confirm the behaviour, an ordinary run should show no errors and exit with 0. Temporarily setting the level in doc.start to 0.2, which is below the 0.5 that validation requires, should then give an error with the validation text at each benchmark, let the run reach its end, and exit with 1. Raising the two threshold constants as in the example above should exercise the arc count in the same way. Since std::abort is no longer called, cstdlib gives way to the string header that the returned reason needs.

@@ -7,11 +7,14 @@
 //   Repaint: the whole figure painted again from what the window has drawn;
 //   MarkingKey: one marking key press (Left and Right in turn, at the bottom
 //     of the big circle) with the repaint it causes and the panel it fills.
+// A benchmark whose project does not compute, or gives another number of arcs,
+// reports that as its error instead of a time; the others still run, and the
+// exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <cstdlib>
+#include <string>
 
 #include "document/document.h"
 #include "model/numfmt.h"
@@ -21,14 +24,36 @@
 
 using namespace kvis;
 
-void computeProject(Document& doc, int n) {
+// Set once a benchmark had nothing to time; the exit code tells.
+bool anyRefused = false;
+
+// The arcs of the graph of outranking; the diagonal is not part of it.
+int countArcs(const ResultsSet& r) {
+    int arcs = 0;
+    for (int a = 0; a < r.n; ++a)
+        for (int b = 0; b < r.n; ++b)
+            if (a != b && r.outrankingMatrix[r.at(a, b)] != 0) ++arcs;
+    return arcs;
+}
+
+// Sets the project up and computes it. Returns why it cannot be measured, or
+// an empty text when the results hold the dense relation.
+std::string computeProject(Document& doc, int n) {
     doc.start(Parameters{0.6, 2, 0.1}, {});
     for (int j = 0; j < 3; ++j) doc.addCriterion({format("crit%d", j + 1), 1, 0, 0, 1.0 + j, {0, 3}, {0, 1}, {}});
     for (int a = 0; a < n; ++a) {
         const double g = 10.0 * (n - a);
         doc.addAlternative(format("alter_%d", a + 1), {g, g + 1, g + 2});
     }
-    if (doc.compute().status != ComputeStatus::Computed) std::abort();
+    const ComputeOutcome outcome = doc.compute();
+    if (outcome.status != ComputeStatus::Computed) {
+        const char* reason = outcome.text.empty() ? "no reason given" : outcome.text.c_str();
+        return format("no results for %d alternatives: %s", n, reason);
+    }
+    const int arcs = countArcs(doc.results());
+    const int expected = n * (n - 1) / 2;
+    if (arcs != expected) return format("%d arcs between %d alternatives, expected %d", arcs, n, expected);
+    return {};
 }
 
 constexpr QSize kOpening(500, 300);
@@ -36,7 +61,8 @@
 
 struct View {
     View(int n, QSize size) {
-        computeProject(doc, n);
+        error = computeProject(doc, n);
+        if (!error.empty()) return;
         client.resize(size + QSize(100, 100));
         child = new TMDIGrafPrzewyzszania(client, doc);
         child->resize(size);
@@ -55,10 +81,22 @@
     TMDIClient client;
     TMDIChild* child = nullptr;
     TGrafWinBase* figure = nullptr;
+    // Why the view was not opened (child and figure are null then), or empty.
+    std::string error;
 };
+
+// True when the view was not opened: the benchmark reports why and has
+// nothing to run.
+bool refused(benchmark::State& state, const View& v) {
+    if (v.error.empty()) return false;
+    state.SkipWithError(v.error.c_str());
+    anyRefused = true;
+    return true;
+}
 
 void paint(benchmark::State& state, QSize size, bool anew) {
     View v(int(state.range(0)), size);
+    if (refused(state, v)) return;
     for (auto _ : state) {
         if (anew) v.figure->forgetLayers();
         v.figure->repaint();
@@ -72,6 +110,7 @@
 
 void MarkingKey(benchmark::State& state) {
     View v(int(state.range(0)), kWhole);
+    if (refused(state, v)) return;
     bool left = true;
     for (auto _ : state) {
         v.key(left ? Qt::Key_Left : Qt::Key_Right);
@@ -94,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
